Some failures of http_send are reported poorly. When a redirect has been followed and the transfer after it fails, the text names just the first URL, so a producer cannot tell which address broke. When memory runs out while a header line is added, the request still goes out without some of its headers; it should fail as out of memory instead. The kind of a malformed answer also hangs on a word in the sentence written for producers, so rewording that sentence could change the kind. Keep today's kinds and wording, and the start of each text, as they are.

The failure path of http_send has three weak spots, and they share a cause: deciding what went wrong is spread over several functions and the middle of the redirect loop. The loop builds the header list, sets the body, runs the transfer, reads the handle for clues, and then feeds the results of readable_detail back into kind_of.

The first weak spot is the redirect case. The loop sends each hop to current, but every transport failure in the loop is built with url, the address the caller asked for. Suppose a request to a path ending in /moved is redirected to /down on the same server, and that server closes the connection without a word. Today the text is the /moved URL followed by ": Network Error: the server closed the connection without answering". Nothing in it says that /down was the address that failed.

I want the same text followed by " (redirected to ", the /down URL and a closing bracket. I put the extra part at the end because the words at the front are the ones the page recognises, and anything that looks at the start of the text keeps working. Replacing url with current would be shorter, but it would hide the address the caller knows.

That makes transport the right place for it. It gains a fourth parameter, redirected_to, which is empty by default, so the calls made before the loop need no change and yield what they yield now. In the loop, redirected_to is empty while hop is 0 and equals current afterwards. A plain request without redirects therefore gets exactly today's text.

The second weak spot is the coupling between wording and kind. For CURLE_WEIRD_SERVER_REPLY, kind_of is told whether the detail contains "header", and that detail is the sentence readable_detail has just written. When libcurl says "Header without colon", the sentence becomes "a header line of the answer has no colon", which contains the word, so the kind is "Bad Header". If someone reworded it to say "a line of the answer's head has no colon", the kind would silently become "Bad Status". A comment warns about this, but a comment does not keep the two in step.

I solve it by pairing the two values in a small Fault struct. malformed_answer recognises libcurl's phrase and returns the kind and the sentence together. The missing colon then gives "Bad Header" because that line says so, whatever its sentence contains. The alternative is to keep both functions and pass an enum between them, but that is a third thing to maintain for a decision that is made once.

One text search has to survive. When none of the known phrases matches a CURLE_WEIRD_SERVER_REPLY, the detail is libcurl's own message, and today a message that mentions "header" still counts as "Bad Header". I keep that test, now applied to libcurl's message alone. CURLE_UNSUPPORTED_PROTOCOL without a known phrase stays "Bad Status". The one pairing that differs in theory is a missing colon reported under CURLE_UNSUPPORTED_PROTOCOL, which is "Bad Status" today and would be "Bad Header". As far as I know libcurl reports that fault only under the other code, so callers should not meet it.

The oversized header line moves into malformed_answer as well. libcurl reports it as CURLE_OUT_OF_MEMORY after a status has arrived, and it keeps "Bad Header" with its 100 KB sentence. A CURLE_OUT_OF_MEMORY without a status is still "Network Error", so kind_of keeps a case for it. With the malformed answers gone, kind_of needs just the code and whether the connection was made.

fault_of takes over the reading of the handle: the connect time, the response code, and libcurl's error text or the standard text for the code. It checks sink.overflow first, because an answer over the limit has a sentence of its own. sink.limit holds request.max_answer_bytes, so the number in that sentence stays the same. The kind in that case still comes from libcurl's code, as it does now.

The third weak spot is the header list. curl_slist_append returns a null pointer when it fails and leaves the old list alone, but the loop assigns the result straight to h.headers. With three headers and a failure on the second, the first line is lost and leaked. The third line then starts a new list, and the request goes out with that line and "Expect:" as if nothing had happened. A backend that gets a request without, say, its content type will probably answer with an error that points at the wrong cause.

add_header keeps the old pointer until the append has worked, so the lines already added remain in h for its clean-up. set_message returns false in that case, and http_send answers with "Network Error" and "out of memory" before the transfer starts. The final "Expect:" line goes through the same check. Losing that one would also matter, because libcurl could then wait for a 100 Continue.

Moving the message into set_message lets me tidy two things that sit in its way. The present code binds body to a conditional whose other branch is a temporary string, so a request with a body has it copied on each hop that sends it, just to read its size. A string_view over the request's body gives the size and the pointer without a copy. When there is no body, the view is over "", whose pointer is not null, so libcurl still does not ask a read callback for data.

The other is the method check. Today an unsupported method is found inside the loop, after a handle and a header list have been built for it. A request with DELETE fails with "Bad URL: unsupported method DELETE" either way, but I check it before the loop, next to the other reasons for not sending. From there on the method is GET, POST or PUT, and a redirect can only turn it into GET. The with_body flag then says nothing that the method does not, so it goes. A PUT still sets CURLOPT_POST and then the custom request name.

Tests should pin down the redirect case first: a redirect within the server to a path that closes the connection must give a text that starts with the first URL, keeps the kind and the sentence, and ends with the second URL in brackets. The same broken path asked for directly must give no bracket. A header line without a colon and a broken status line should keep "Bad Header" and "Bad Status", and a POST without a body should still arrive with length 0. The out-of-memory path is hard to provoke through the public function, so I would check it by reading unless an allocator hook through curl_global_init_mem turns out to be practical.

@@ -3,8 +3,8 @@
  * transport failure. http_send appends the query and checks the scheme before anything goes out,
  * then runs one transfer per hop, each on a fresh easy handle, and follows redirects itself while
  * they stay on the first URL's origin. One time limit covers all hops together. When a transfer
- * fails, readable_detail and kind_of put libcurl's code into words, and transport builds the
- * failure from them.
+ * fails, fault_of turns libcurl's code into a kind and a detail, and transport builds the failure
+ * from them, with the hop's URL when a redirect led there.
  */
 #include <curl/curl.h>
 
@@ -74,46 +74,64 @@
   return text;
 }
 
-// libcurl reports its 100 KB bound on one header line as a lack of memory,
-// with no text of its own; the status line had come by then.
-bool header_too_large(CURLcode code, bool answered) { return code == CURLE_OUT_OF_MEMORY && answered; }
-
-// What libcurl says of an answer that breaks HTTP, in a producer's words;
-// any other text as it stands.
-std::string readable_detail(CURLcode code, bool answered, std::string_view detail) {
+// Why a transfer failed: the kind in the words the page recognises ("Dns", "Connection",
+// "timed out"), and the description a producer reads after it. Both are decided together, so the
+// description can be reworded without touching the kind.
+struct Fault {
+  std::string_view kind;  // always a string literal
+  std::string detail;
+};
+
+// The fault of an answer that breaks HTTP, in a producer's words; nothing when the answer is not
+// to blame. The scheme was checked before the transfer, so a protocol that libcurl refuses is the
+// answer's.
+std::optional<Fault> malformed_answer(CURLcode code, bool answered, std::string_view detail) {
+  // libcurl reports its 100 KB bound on one header line as a lack of memory, with no text of its
+  // own; the status line had come by then.
+  if (code == CURLE_OUT_OF_MEMORY && answered) {
+    return Fault{"Bad Header", "a header line of the answer is longer than 100 KB"};
+  }
+  if (code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_WEIRD_SERVER_REPLY) return std::nullopt;
+
+  // Each of these two codes covers several faults, so libcurl's message is searched to tell them
+  // apart. The phrases are libcurl's own wording.
   const auto says = [&](std::string_view words) { return detail.find(words) != std::string_view::npos; };
-  // Each of these codes covers several faults, so libcurl's message is searched to tell them
-  // apart. The phrases are libcurl's own wording; when none matches, its message is passed on as
-  // it is.
-  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
-    if (says("HTTP/0.9")) return "the server did not answer with an HTTP status line";
-    if (says("HTTP version")) return "the server's status line is not one of HTTP/1.0, HTTP/1.1 or HTTP/2";
-    if (says("response code")) return "the server's status line holds no valid status code";
-    if (says("Header without colon")) return "a header line of the answer has no colon";
-  }
-  if (code == CURLE_GOT_NOTHING) return "the server closed the connection without answering";
-  if (header_too_large(code, answered)) return "a header line of the answer is longer than 100 KB";
-  return std::string(detail);
-}
-
-HttpFailure transport(const std::string& url, std::string_view kind, std::string_view detail) {
+  if (says("HTTP/0.9")) {
+    return Fault{"Bad Status", "the server did not answer with an HTTP status line"};
+  }
+  if (says("HTTP version")) {
+    return Fault{"Bad Status", "the server's status line is not one of HTTP/1.0, HTTP/1.1 or HTTP/2"};
+  }
+  if (says("response code")) {
+    return Fault{"Bad Status", "the server's status line holds no valid status code"};
+  }
+  if (says("Header without colon")) {
+    return Fault{"Bad Header", "a header line of the answer has no colon"};
+  }
+  // No phrase matched: libcurl's message is passed on as it is, and it alone can tell whether a
+  // header was at fault.
+  const bool names_a_header = code == CURLE_WEIRD_SERVER_REPLY && says("header");
+  return Fault{names_a_header ? "Bad Header" : "Bad Status", std::string(detail)};
+}
+
+// redirected_to is the URL of the hop that failed, when a redirect led there. It comes last, so
+// the text still starts with the URL the caller asked for.
+HttpFailure transport(const std::string& url, std::string_view kind, std::string_view detail,
+                      std::string_view redirected_to = {}) {
   HttpFailure failure;
   failure.kind = HttpFailure::Kind::transport;
   failure.text = url.empty() ? std::string(kind) : url + ": " + std::string(kind);
   if (!detail.empty()) failure.text += ": " + std::string(detail);
+  if (!redirected_to.empty()) failure.text += " (redirected to " + std::string(redirected_to) + ")";
   return failure;
 }
 
-// The kind of a failed transfer in the words the page recognises
-// ("Dns", "Connection", "timed out"). The scheme was checked before the
-// transfer, so a protocol it refuses is the answer's, and a header too large
-// for the client is not a lack of memory.
-std::string_view kind_of(CURLcode code, bool connected, bool answered, bool detail_names_a_header) {
+// The kind of a failure that malformed_answer does not claim, from libcurl's code and whether the
+// connection was made.
+std::string_view kind_of(CURLcode code, bool connected) {
   switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return "Bad Status";
     case CURLE_OUT_OF_MEMORY:
-      return header_too_large(code, answered) ? "Bad Header" : "Network Error";
+      return "Network Error";
     case CURLE_URL_MALFORMAT:
       return "Bad URL";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -123,10 +141,6 @@
       return "Proxy failed to connect";
     case CURLE_TOO_MANY_REDIRECTS:
       return "Too Many Redirects";
-    // Relies on readable_detail's wording: its missing-colon text contains "header" in lower case,
-    // while its status line texts do not.
-    case CURLE_WEIRD_SERVER_REPLY:
-      return detail_names_a_header ? "Bad Header" : "Bad Status";
     case CURLE_OPERATION_TIMEDOUT:
       return connected ? "Network Error" : "Connection Failed";
     // TLS and certificate errors can come after the TCP connection is up, where the default below
@@ -146,6 +160,59 @@
   }
 }
 
+// Describes a failed transfer while its handle still knows how far it got. error_text is the
+// buffer the handle was given; libcurl's standard text for the code stands in when it is empty.
+Fault fault_of(CURL* easy, CURLcode code, const char* error_text, const AnswerSink& sink) {
+  // Stays 0 until the TCP connection is made, which separates a failure to connect from one on an
+  // open connection.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  const std::string_view kind = kind_of(code, connect_time > 0);
+  if (sink.overflow) {
+    return {kind, "the answer is longer than " + std::to_string(sink.limit) + " bytes"};
+  }
+  if (code == CURLE_GOT_NOTHING) return {kind, "the server closed the connection without answering"};
+
+  // Stays 0 until a status line has come.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string_view detail = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (auto malformed = malformed_answer(code, status > 0, detail)) return *malformed;
+  return {kind, std::string(detail)};
+}
+
+// Adds one line to the list; false when there is no memory for it. libcurl then returns a null
+// pointer and leaves the list as it was, so the old pointer is kept until the append has worked.
+bool add_header(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// Puts the request's headers, method and body on the handle; false when a header line finds no
+// memory. The method is GET, POST or PUT. libcurl keeps pointers to the header list and the body
+// without copying, so h and the request must outlive the transfer.
+bool set_message(Handles& h, const HttpRequest& request, std::string_view method) {
+  for (const auto& [name, value] : request.headers) {
+    if (!add_header(h.headers, name + ": " + value)) return false;
+  }
+  // An empty Expect turns off the header libcurl may add for a larger body, which would make it
+  // wait for a 100 Continue.
+  if (!add_header(h.headers, "Expect:")) return false;
+  curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+  if (method == "GET") return true;
+
+  // A missing body is sent as "". A null pointer instead would make libcurl ask a read callback
+  // for the body.
+  const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+  curl_easy_setopt(h.easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, body.data());
+  if (method == "PUT") curl_easy_setopt(h.easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  return true;
+}
+
 }  // namespace
 
 bool is_loopback_http(std::string_view url) {
@@ -212,6 +279,11 @@
     return transport(url, "Unknown Scheme", scheme);
   }
 
+  // Checked once for all hops: a redirect can only turn the method into GET.
+  if (request.method != "GET" && request.method != "POST" && request.method != "PUT") {
+    return transport(url, "Bad URL", "unsupported method " + request.method);
+  }
+
   const auto started = std::chrono::steady_clock::now();
   long long limit_ms = REQUEST_LIMIT_MS.load();
   // A request's own limit can shorten the process-wide one but not lengthen it: 90 s against 60 s
@@ -224,12 +296,13 @@
   // Redirects are followed here, not by libcurl, which would re-send the
   // body and headers (password, key) to whatever host a Location names.
   std::string method = request.method;
-  bool with_body = method == "POST" || method == "PUT";
   std::string current = url;
   for (long hop = 0;; ++hop) {
     Handles h;
     h.easy = curl_easy_init();
-    if (!h.easy) return transport(url, "Network Error", "the HTTP client could not start");
+    // Empty on the first hop. After a redirect, url alone would not tell which address failed.
+    const std::string redirected_to = hop > 0 ? current : std::string();
+    if (!h.easy) return transport(url, "Network Error", "the HTTP client could not start", redirected_to);
     CURL* e = h.easy;
     char error_text[CURL_ERROR_SIZE] = {0};
     AnswerSink sink;
@@ -247,43 +320,12 @@
     // 1 matters because libcurl takes 0 as no limit.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit_ms - spent)));
 
-    for (const auto& [name, value] : request.headers) {
-      const std::string line = name + ": " + value;
-      h.headers = curl_slist_append(h.headers, line.c_str());
-    }
-    // An empty Expect turns off the header libcurl may add for a larger body, which would make it
-    // wait for a 100 Continue.
-    h.headers = curl_slist_append(h.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
-
-    if (with_body) {
-      const std::string& body = request.body ? *request.body : std::string();
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      // libcurl keeps this pointer without copying, so it points into the request, which outlives
-      // the transfer. A null pointer instead of "" would make libcurl ask a read callback for the
-      // body.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
-      if (method == "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-    } else if (method != "GET") {
-      return transport(url, "Bad URL", "unsupported method " + method);
-    }
+    if (!set_message(h, request, method)) return transport(url, "Network Error", "out of memory", redirected_to);
 
     const CURLcode code = curl_easy_perform(e);
     if (code != CURLE_OK) {
-      // Stays 0 until the TCP connection is made, which separates a failure to connect from one on
-      // an open connection.
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time);
-      const bool connected = connect_time > 0;
-      long answered_status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answered_status);
-      const bool answered = answered_status > 0;
-      std::string detail = readable_detail(code, answered, error_text[0] ? error_text : curl_easy_strerror(code));
-      if (sink.overflow) {
-        detail = "the answer is longer than " + std::to_string(request.max_answer_bytes) + " bytes";
-      }
-      return transport(url, kind_of(code, connected, answered, detail.find("header") != std::string::npos), detail);
+      const Fault fault = fault_of(e, code, error_text, sink);
+      return transport(url, fault.kind, fault.detail, redirected_to);
     }
 
     long status = 0;
@@ -303,7 +345,6 @@
       // As browsers do: 303 (and 301/302 after a POST) continue as a GET.
       if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
         method = "GET";
-        with_body = false;
       }
       continue;
     }
